The edge sharpener tests only ever start their runs over the rows of an image. The engine can also start a run over the columns, and nothing in these tests exercises WarpSharp, MSharpenFilter or XSharpenFilter that way, so a mistake in how a sharpener handles a column run would pass unnoticed. Please have each existing case run in both directions, with its picture turned to match, so that the same expectations hold along a column as along a row. All present checks must stay as strict as they are, and the test names should say which direction ran.

The tests in `EdgeSharpeners` prepare their runs in two ways: they call `Reset()` and queue stages themselves, or they call `RunStage` without run settings. In both cases the fixture falls back on a default `StageRunSettings`, whose `columnsFirst` is false, so the engine's `firstOrientation` becomes 0. Every run in this suite therefore starts over rows.

The engine documents the other value: a nonzero `firstOrientation` makes the first stage run over columns. A sharpener compares each pixel with its neighbours both along the line and across lines, so its code probably has to work out which image axis is which. A row-only suite cannot catch a slip in that step.

The simplest extension would keep the same images and only switch `columnsFirst` on. That would be a reasonable test, but the edge in `Step` and `Ramp` would then lie across the lines instead of along them. I prefer to turn the picture together with the run. A column of the turned image then holds exactly what a row of the upright one holds, so the first stage meets the same line contents in both directions. The existing expectations carry over without new numbers.

For the structure I choose a value-parameterised suite. `EdgeSharpeners` also derives from `::testing::WithParamInterface<bool>`, the cases become `TEST_P`, and the parameter says whether the first stage runs over columns. The alternative is a loop over both directions inside each test. A loop would re-indent every body, it would reuse one engine for both directions, and a fatal assertion in the first direction would hide the second. With parameters, each direction gets its own fixture and engine, and therefore its own cubic table.

Three small helpers carry the direction. `Directed` returns run settings with `columnsFirst` taken from the parameter. `MakeLines` builds a 24-bit image from a line length, a line count and a pattern. `LineAt` reads a pixel back by its position along the line and the line's number. With the parameter false, `MakeLines` calls `MakeImageFrom` with the same arguments as today and `LineAt` is plain `PixelAt`, so the row runs still check what they check now.

With the parameter true, `MakeLines` swaps width and height and calls the pattern with its coordinates exchanged, while `LineAt` exchanges the coordinates on reading. These two swaps have to agree. If only one of them turned the picture, the comparisons with `Step(x, y)` or `Ramp(x, y)` would look at the wrong pixels. Keeping both helpers side by side in the fixture makes that pairing easy to see.

Take the tie case of `XSharpenFilter` as an example. Today the image is 9 by 5, and the pixel at (4, 2) is grey 100 between 0 and 200 and must come out as 200. In a column run the image becomes 5 by 9, and `LineAt(out.get(), 4, 2)` reads image pixel (2, 4). That pixel is again grey 100, with 0 above it and 200 below it, so the expected result is still 200. At threshold 50 the same pixel must still be 100.

The blurred step in `MSharpenThresholds` works the same way. Position 5 along a line is the last dark pixel, with red 50, and position 6 is the first bright one, with red 220. On line 3 they are image pixels (5, 3) and (6, 3) in the row run, and (3, 5) and (3, 6) in the 7 by 12 turned image. The check still asks for more than 220 on the bright side and less than 50 on the dark side.

`WarpRecipe` has to pass the settings as well, because it resets the engine before it queues its four stages. If that `Reset()` kept its default, both warp cases that use the recipe would silently start over rows whatever the parameter says. On a turned image they might even pass, which is worse than a failure. The settings therefore go into the recipe itself, and its callers keep the arguments they have.

For the same reason, I switch each explicit `Reset()` in the test bodies. `XSharpenSnapsToTheNearerExtremeAndTiesGoUp` resets twice, and each time it sets the output channel and attaches the window transform afterwards. That order has to stay as it is, since the pending transform belongs to the state a reset clears. Passing settings to the reset does not disturb it.

I do not compare the two directions with each other byte for byte. The warp interpolates in two axes, and its rounding could depend on which axis it handles first, so an exact comparison would assert something the present code does not promise. The existing expectations are the right contract. Pixels stay within one level when nothing is displaced, some pixels change on the ramp, and position 0 of each line stays as it was. The checks on the table rows do not depend on direction, and they simply run once for each.

The test names do change. The instantiation puts `FirstDirection/` in front of the suite name and `/Rows` or `/Columns` after the case name, so a failure says at once which direction broke. A name filter that spells out `EdgeSharpeners.` from the start needs a leading wildcard. I spell the two names out with a generator because the default suffixes for a bool parameter are just 0 and 1. The generator returns a `std::string`, hence the `<string>` include.

Some comments need care. The grey pattern is described as columns, which is false once the image is turned, so I describe it as greys along each line and rename the lambda to match. The comment before the last run says the threshold is raised to 50, although the run before it used 255, so I word it as the threshold alone. The fixture comment states that patterns are written as a row run sees them.

What the suite should pin down afterwards is that all four cases hold in both directions with unchanged tolerances. I have not run the column cases. They follow from the engine's documented orientation setting and from the symmetry of the turned image, so the first build has to confirm them. If a column case fails while its row case passes, the stage's handling of orientation is the place to look, and the expectation should not be loosened to suit it.

@@ -4,23 +4,47 @@
  * (last argument 1), queued in that order. The warp tests also read the cubic table that the
  * engine keeps in neighbourhoodState. MSharpenFilter is checked at thresholds 0 and 256, alone and
  * after a box blur. XSharpenFilter runs with its output routed to the luma key through
- * AttachWindowTransform.
+ * AttachWindowTransform. Every test runs twice: with the first stage over rows, and with the first
+ * stage over columns on the same picture turned, so that a column holds what a row held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/window_transform_settings.h"
 #include "tests/support/stage_fixture.h"
 
 namespace {
 
-class EdgeSharpeners : public StageTest {
+// The parameter: whether the first stage runs over columns. The patterns are written as a run over
+// rows sees them, x along the line and y from line to line.
+class EdgeSharpeners : public StageTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Run settings that start in the direction under test.
+    static StageRunSettings Directed() {
+        StageRunSettings settings;
+        settings.columnsFirst = GetParam();
+        return settings;
+    }
+
+    // A 24-bit image of count lines in the direction under test, each of length pixels; pixel
+    // `along` of line `across` is pixel(along, across).
+    template <typename PixelFunction>
+    static DibPtr MakeLines(int32_t length, int32_t count, PixelFunction pixel) {
+        if (!GetParam()) return MakeImageFrom(length, count, 24, pixel);
+        return MakeImageFrom(count, length, 24, [pixel](int32_t x, int32_t y) { return pixel(y, x); });
+    }
+
+    // Pixel `along` of line `across`, as MakeLines places it.
+    static DibPixel LineAt(PackedDib* image, int32_t along, int32_t across) {
+        return GetParam() ? PixelAt(image, across, along) : PixelAt(image, along, across);
+    }
+
     // The warp sharpener's recipe: edge map, 16-bit blur, source line, warp.
     DibPtr WarpRecipe(PackedDib* image, int32_t depth, int32_t bump, int32_t cubic) {
         // Reset clears the queue so that only the four recipe stages run.
-        Reset();
+        Reset(Directed());
         Queue("WarpSharp", {depth, 3, bump, cubic, 0});
         Queue("TentBlur", {3, 3, 0});
         Queue("LoadLine", {});
@@ -34,15 +58,15 @@
     return x < 6 ? DibPixel{30, 40, 50, 255, 0, 1} : DibPixel{200, 210, 220, 255, 0, 1};
 }
 
-TEST_F(EdgeSharpeners, WarpWithoutDisplacementReturnsEachPixel) {
-    DibPtr image = MakeStageImage(11, 9);
+TEST_P(EdgeSharpeners, WarpWithoutDisplacementReturnsEachPixel) {
+    DibPtr image = MakeLines(11, 9, StagePatternPixel);
     // Depth 0 in the warp pass alone must return every pixel within one level.
     for (const auto& args : {std::initializer_list<int32_t>{0, 3, 128, 5, 1}}) {
-        DibPtr out = RunStage(image.get(), "WarpSharp", args);
+        DibPtr out = RunStage(image.get(), "WarpSharp", args, Directed());
         ASSERT_NE(out, nullptr);
         for (int32_t y = 0; y < 9; ++y) {
             for (int32_t x = 0; x < 11; ++x) {
-                EXPECT_TRUE(NearColour(PixelAt(out.get(), x, y), StagePatternPixel(x, y), 1)) << x << "," << y;
+                EXPECT_TRUE(NearColour(LineAt(out.get(), x, y), StagePatternPixel(x, y), 1)) << x << "," << y;
             }
         }
     }
@@ -50,7 +74,7 @@
     DibPtr flat = WarpRecipe(image.get(), 128, 0, 5);
     ASSERT_NE(flat, nullptr);
     for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 11; ++x) EXPECT_TRUE(NearColour(PixelAt(flat.get(), x, y), StagePatternPixel(x, y), 1));
+        for (int32_t x = 0; x < 11; ++x) EXPECT_TRUE(NearColour(LineAt(flat.get(), x, y), StagePatternPixel(x, y), 1));
     }
 }
 
@@ -61,14 +85,14 @@
     return DibPixel{v, v, v, 255, 0, 1};
 }
 
-TEST_F(EdgeSharpeners, WarpSteepensASoftEdgeAndKeepsItsTable) {
-    DibPtr image = MakeImageFrom(16, 7, 24, Ramp);
+TEST_P(EdgeSharpeners, WarpSteepensASoftEdgeAndKeepsItsTable) {
+    DibPtr image = MakeLines(16, 7, Ramp);
     DibPtr out = WarpRecipe(image.get(), 256, 256, 5);
     ASSERT_NE(out, nullptr);
     int32_t changed = 0;
     for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 16; ++x) changed += SameColour(PixelAt(out.get(), x, y), Ramp(x, y)) ? 0 : 1;
-        EXPECT_TRUE(SameColour(PixelAt(out.get(), 0, y), Ramp(0, y)));   // far from the edge
+        for (int32_t x = 0; x < 16; ++x) changed += SameColour(LineAt(out.get(), x, y), Ramp(x, y)) ? 0 : 1;
+        EXPECT_TRUE(SameColour(LineAt(out.get(), 0, y), Ramp(0, y)));   // far from the edge
     }
     EXPECT_GT(changed, 0);
     const NeighbourhoodStageState& state = engine->neighbourhoodState;
@@ -82,40 +106,40 @@
     EXPECT_EQ(state.warpCubicTable[0][1], 16384);
 }
 
-TEST_F(EdgeSharpeners, MSharpenThresholds) {
-    DibPtr image = MakeImageFrom(12, 7, 24, Step);
+TEST_P(EdgeSharpeners, MSharpenThresholds) {
+    DibPtr image = MakeLines(12, 7, Step);
     // Threshold 256 sharpens nothing.
-    DibPtr none = RunStage(image.get(), "MSharpenFilter", {256, 255});
-    DibPtr all = RunStage(image.get(), "MSharpenFilter", {0, 255});
+    DibPtr none = RunStage(image.get(), "MSharpenFilter", {256, 255}, Directed());
+    DibPtr all = RunStage(image.get(), "MSharpenFilter", {0, 255}, Directed());
     ASSERT_NE(none, nullptr);
     ASSERT_NE(all, nullptr);
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 12; ++x) {
-            EXPECT_TRUE(SameColour(PixelAt(none.get(), x, y), Step(x, y)));
+            EXPECT_TRUE(SameColour(LineAt(none.get(), x, y), Step(x, y)));
             // Unblurred input: h = 4u - 3u = u, so every pixel stays itself.
-            EXPECT_TRUE(SameColour(PixelAt(all.get(), x, y), Step(x, y)));
+            EXPECT_TRUE(SameColour(LineAt(all.get(), x, y), Step(x, y)));
         }
     }
     // After a box blur the threshold-0 pass brightens the bright side of the step.
-    Reset();
+    Reset(Directed());
     Queue("BoxSoftenSharpen", {1, -100, INT32_MIN, 0});
     Queue("MSharpenFilter", {0, 255});
     DibPtr sharp = Run(image.get());
     ASSERT_NE(sharp, nullptr);
     // Pixel 6 is the first bright pixel (red 220) and pixel 5 the last dark one (red 50);
     // sharpening pushes them apart.
-    EXPECT_GT(PixelAt(sharp.get(), 6, 3).red, 220);
-    EXPECT_LT(PixelAt(sharp.get(), 5, 3).red, 50);
+    EXPECT_GT(LineAt(sharp.get(), 6, 3).red, 220);
+    EXPECT_LT(LineAt(sharp.get(), 5, 3).red, 50);
 }
 
-TEST_F(EdgeSharpeners, XSharpenSnapsToTheNearerExtremeAndTiesGoUp) {
-    // Columns of grey 0, 100 and 200: the middle column is equally far from both.
-    auto columns = [](int32_t x, int32_t) {
+TEST_P(EdgeSharpeners, XSharpenSnapsToTheNearerExtremeAndTiesGoUp) {
+    // Greys 0, 100 and 200 in turn along each line: the middle one is equally far from both.
+    auto greys = [](int32_t x, int32_t) {
         const auto g = static_cast<uint8_t>(x % 3 == 0 ? 0 : x % 3 == 1 ? 100 : 200);
         return DibPixel{g, g, g, 255, 0, 1};
     };
-    DibPtr image = MakeImageFrom(9, 5, 24, columns);
-    Reset();
+    DibPtr image = MakeLines(9, 5, greys);
+    Reset(Directed());
     // The output channel must be set to the luma key before AttachWindowTransform and before the
     // stage is queued.
     engine->pendingWindowTransform[kWindowChannelOutput] = kChannelLumaKey;
@@ -124,15 +148,20 @@
     DibPtr out = Run(image.get());
     ASSERT_NE(out, nullptr);
     // A tie between 0 and 200 goes to the upper extreme.
-    EXPECT_EQ(PixelAt(out.get(), 4, 2).green, 200);   // 100 between 0 and 200
-    EXPECT_EQ(PixelAt(out.get(), 5, 2).green, 200);   // 200 is the maximum already
-    Reset();
+    EXPECT_EQ(LineAt(out.get(), 4, 2).green, 200);   // 100 between 0 and 200
+    EXPECT_EQ(LineAt(out.get(), 5, 2).green, 200);   // 200 is the maximum already
+    Reset(Directed());
     engine->pendingWindowTransform[kWindowChannelOutput] = kChannelLumaKey;
     engine->AttachWindowTransform();
-    // The same columns stay unchanged when the threshold is raised to 50.
+    // The same greys stay unchanged at threshold 50.
     Queue("XSharpenFilter", {50, 255});   // distance 100 is not below 50
     DibPtr kept = Run(image.get());
-    EXPECT_EQ(PixelAt(kept.get(), 4, 2).green, 100);
+    EXPECT_EQ(LineAt(kept.get(), 4, 2).green, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstDirection, EdgeSharpeners, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Columns" : "Rows");
+                         });
+
 }  // namespace
